A recording is meant to hold what a replay needs, but text that the registry returns can lose bytes in it. A string value or subkey name that is not valid UTF-8 is logged with replacement characters, so different names can look identical. When such text contains non-ASCII bytes, recordings should also carry its exact bytes. Plain transcripts and lines for pure ASCII text must stay the same.

RecordingRegistry passes the names from SubKeyNames to Texts and the string from ReadString to Text. TranscriptFields replaces each broken UTF-8 sequence with U+FFFD. That keeps the line valid JSON, but the registry here belongs to Windows 95, 98 and Me, where strings are probably in an ANSI code page. A single accented letter is then usually a broken sequence, and its byte is gone from the log. The caller still receives the right bytes, so only the log is wrong.

Take a value made of the bytes 43 61 66 E9. Today the reg_read line carries "Caf" followed by U+FFFD, and a value ending in E8 instead of E9 gives exactly the same text. With the change, the recording's line also has value_hex "436166E9" or "436166E8", so the two can be told apart. For the value "CDROM" nothing is added. For the subkey names "Disk" and the single byte E9, the recording gains names_hex with "4469736B" and "E9". I encode every name of such a list, so that both arrays have the same length and can be matched by index.

The Write function of Transcript already takes a recording_extra argument, whose fields go to recordings only. That suits this need better than a new field in the common part of the line: plain transcripts keep their present content, and value and names keep their present text for whoever reads them. I pass a null pointer when there is nothing to add, which is also the default of that parameter. Changing the encoding of value itself would be worse, because existing readers would get different text under a key they already know.

The condition is any byte of 0x80 or above, not a full UTF-8 check. A second validator here could disagree with the one in the transcript about overlong forms or surrogates, and then a damaged text would go out without its bytes. The simpler test cannot miss one, since pure ASCII is always valid UTF-8. Its cost is a redundant field for valid non-ASCII text: the bytes C3 A9 are logged intact and also get value_hex "C3A9". The cast to an unsigned type matters, because a plain char may be signed and would then never compare as 0x80 or above. The digits come from HexByte, so they match the form already used for byte values.

In ReadString the new field stays under the same condition as value, so a missing or wrongly typed value, or a null out, still logs nothing from out. Tests should pin down that a recording gets value_hex and names_hex for non-ASCII bytes, that a plain transcript of the same calls does not, and that ASCII text leaves both kinds of output as they are. A mixed list of names deserves its own case. I still have to check that the replay reader ignores keys it does not know, and the description of the transcript format should probably mention the two new ones.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// Gives the bytes of a text as uppercase hex digits, two for each byte.
+std::string HexText(const std::string& text) {
+  std::string hex;
+  for (const char c : text) hex += HexByte(static_cast<std::uint8_t>(c));
+  return hex;
+}
+
+// Tells whether a text has a byte outside ASCII. Only such a text can be invalid UTF-8 and so lose
+// bytes when the transcript writes it.
+bool HasNonAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SysHandle RecordingRegistry::OpenKey(SysHandle parent, const std::string& path) {
@@ -45,22 +61,36 @@
 
 std::vector<std::string> RecordingRegistry::SubKeyNames(SysHandle key) {
   std::vector<std::string> names = inner_.SubKeyNames(key);
-  transcript_.Write("reg_subkeys", TranscriptFields().Int("key", key).Texts("names", names));
+  // When any name has non-ASCII bytes, recordings also get names_hex, with one entry per name.
+  std::vector<std::string> hex;
+  bool non_ascii = false;
+  for (const std::string& name : names) {
+    hex.push_back(HexText(name));
+    non_ascii = non_ascii || HasNonAscii(name);
+  }
+  TranscriptFields raw;
+  if (non_ascii) raw.Texts("names_hex", hex);
+  transcript_.Write("reg_subkeys", TranscriptFields().Int("key", key).Texts("names", names),
+                    Audience::kAll, non_ascii ? &raw : nullptr);
   return names;
 }
 
 // The value field is written only on kOk with a non-null out, so a missing or wrongly typed value
-// logs nothing from out.
+// logs nothing from out. Recordings also get value_hex when the value has non-ASCII bytes.
 RegRead RecordingRegistry::ReadString(SysHandle key, const std::string& name, std::string* out) {
   const RegRead result = inner_.ReadString(key, name, out);
   TranscriptFields fields;
   fields.Int("key", key).Text("name", name).Text("result", ReadResult(result));
-  if (result == RegRead::kOk && out != nullptr) fields.Text("value", *out);
-  transcript_.Write("reg_read", fields);
+  const bool has_value = result == RegRead::kOk && out != nullptr;
+  if (has_value) fields.Text("value", *out);
+  const bool non_ascii = has_value && HasNonAscii(*out);
+  TranscriptFields raw;
+  if (non_ascii) raw.Text("value_hex", HexText(*out));
+  transcript_.Write("reg_read", fields, Audience::kAll, non_ascii ? &raw : nullptr);
   return result;
 }
 
-// Has the same shape as ReadString, with the byte logged as two hex digits.
+// Has the same shape as ReadString, with the byte logged as two hex digits and no value_hex.
 RegRead RecordingRegistry::ReadBinaryByte(SysHandle key, const std::string& name,
                                           std::uint8_t* out) {
   const RegRead result = inner_.ReadBinaryByte(key, name, out);
